The sleep tests use only waits far shorter than a second. Operating system sleeps usually take seconds and sub-second parts separately, so a mistake in the whole-second part, or in the time left after a signal, could pass unnoticed. Please cover waits just below, at and just above one second. Also cover a wait of more than a second that a signal interrupts, both early on and after the first second has passed. Each must last at least its full length and must not run away. Existing checks should stay as strict as they are. A few extra seconds of test time is acceptable.

The contract of `platform_sleep_ms` is that it sleeps at least `ms` milliseconds and that a signal does not cut the wait short. The argument is a `uint32_t`, so a wait of a second or more is an ordinary request. The tests here concentrate on short waits, such as the ten-millisecond ones, and leave that range unchecked.

The range matters because of how operating system sleeps express time. A `struct timespec` holds whole seconds and nanoseconds apart, and the nanoseconds must stay below 1000000000. An implementation probably splits `ms` into these two parts, and may add them to a clock reading and carry. A mistake in the seconds part gives a correct result for 3 ms and a wrong one for 1001 ms. I have no sign that the present implementation has such a mistake, but these tests would not reveal one.

Two things in the test code stand in the way of longer waits. The first is the upper bound. `RUNAWAY_NS` is 1000 * `NS_PER_MS`, which is 1000000000 ns, and checks such as `EXPECT_LT(took, RUNAWAY_NS)` compare it with the whole measured time. A correct 1000 ms wait takes at least 1000000000 ns, which is not less than the bound, so the check would fail on a correct sleep.

The second obstacle is `arm`, which stores its arguments directly in `tv_usec`. That field is valid only from 0 to 999999. With `first_us` at 1050000, `setitimer` rejects the value and returns -1, so the `ASSERT_EQ` in `arm` fails and no signal is ever scheduled. A signal after the first second therefore cannot be requested today.

For the upper bound, I add a helper, `expect_full_wait`, which takes the measured time and the requested milliseconds. It requires the measured time to reach the full length, and it applies `RUNAWAY_NS` to the lateness only. If a 1001 ms wait takes 1001080000 ns, the old comparison rejects it because the total exceeds 1000000000. The helper subtracts 1001000000 and compares the remaining 80000 ns with the bound, which passes. A wait that ends at 1000900000 ns still fails the lower check.

Raising `RUNAWAY_NS` would be simpler, but it would weaken the existing short-wait checks for the sake of the long ones. Moving those checks to the new helper would also loosen them slightly, since a 3 ms wait could then take up to 1003 ms instead of 1000 ms. I leave the existing comparisons alone and use the helper only in the new cases, with a comment that explains why it measures lateness.

For `arm`, I divide the microseconds into seconds and a remainder in a small function, `from_us`, and use it for both the first delay and the interval. An input of 1050000 becomes 1 second and 50000 microseconds, which `setitimer` accepts. An input of 1000 becomes 0 seconds and 1000 microseconds, exactly the timer it sets now, and an interval of 0 still means a single signal. Callers of `arm` keep passing microseconds. Converting the interval as well avoids leaving one argument with a hidden limit.

The uninterrupted case uses 999, 1000 and 1001 ms. The first length still fits entirely in the nanoseconds, the second has a zero sub-second part, and the third needs both parts. The 999 ms wait is also useful if the implementation computes a deadline, because adding 999000000 ns to a clock reading nearly always crosses a second boundary and so forces a carry. Failure messages from the helper include the length, which identifies the failing case in the loop.

The signal cases both use a wait of 1100 ms, but they leave different amounts of time to finish. A signal 50 ms in leaves about 1050 ms, so the rest still has a whole second and a fraction. A signal 1050 ms in leaves about 50 ms, with no whole second remaining. Both tests require exactly one signal, seen before the measured end, so that neither can pass without an interruption. The late case also requires the signal to come at least 1000 ms after the start, which confirms that the seconds given to `arm` took effect. That limit sits 50 ms below the requested delay, and a busy machine can only make the signal later, so load does not threaten the check.

The price is time: the new waits add 5200 ms in total, because the tests use the real clock and cannot shorten it. I keep the number of lengths small for that reason, and do not try very large `uint32_t` values, which would take far too long. The opening comment should mention the longer waits and why they are there, so that nobody trims them later as slow duplicates of the short ones.

@@ -2,6 +2,8 @@
 // measured from its own start, and a signal does not cut a wait short.
 // Only those properties are asserted strictly; how late a wait ends depends
 // on the load of the machine, so the upper bounds only catch a runaway wait.
+// A few waits last about a second or more: the system counts seconds and
+// nanoseconds apart, and shorter waits do not exercise the seconds.
 #include "platform/platform_sleep.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 const int64_t NS_PER_MS = 1000000;
 const int64_t RUNAWAY_NS = 1000 * NS_PER_MS; // far beyond any scheduling delay
 
+// Check a wait that may itself last longer than RUNAWAY_NS: the upper bound
+// is on how late the wait ends, not on its whole length.
+void expect_full_wait(int64_t took, uint32_t ms)
+{
+    int64_t length = int64_t(ms) * NS_PER_MS;
+    EXPECT_GE(took, length) << ms << " ms";
+    EXPECT_LT(took - length, RUNAWAY_NS) << ms << " ms";
+}
+
 TEST(PlatformSleep, NoneOfTwentyTenMillisecondWaitsEndsEarly)
 {
     for (int i = 0; i < 20; i++) {
@@ -48,6 +59,13 @@
         EXPECT_GE(took, int64_t(ms) * NS_PER_MS) << ms << " ms";
         EXPECT_LT(took, RUNAWAY_NS) << ms << " ms";
     }
+}
+
+// Just below, at and just above the length that needs a whole second.
+TEST(PlatformSleep, WaitsAroundOneSecondLastAtLeastTheirLength)
+{
+    for (uint32_t ms : {999u, 1000u, 1001u})
+        expect_full_wait(timed_sleep(ms), ms);
 }
 
 TEST(PlatformSleep, AZeroLengthWaitReturns)
@@ -85,12 +103,20 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previous, nullptr);
     }
+    // setitimer refuses a tv_usec of a second or more.
+    static struct timeval from_us(long us)
+    {
+        struct timeval t = {};
+        t.tv_sec = us / 1000000;
+        t.tv_usec = us % 1000000;
+        return t;
+    }
     // Raise SIGALRM after first_us, then every interval_us (0: once).
     static void arm(long first_us, long interval_us)
     {
         struct itimerval timer = {};
-        timer.it_value.tv_usec = first_us;
-        timer.it_interval.tv_usec = interval_us;
+        timer.it_value = from_us(first_us);
+        timer.it_interval = from_us(interval_us);
         ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     }
     struct sigaction previous = {};
@@ -122,4 +148,28 @@
     EXPECT_LT(end - start, RUNAWAY_NS);
 }
 
+TEST_F(SignalDuringSleep, AnEarlySignalDoesNotEndALongWaitEarly)
+{
+    int64_t start = now_ns();
+    arm(50000, 0); // 50 ms into an 1100 ms wait: over a second is left
+    platform_sleep_ms(1100);
+    int64_t end = now_ns();
+    ASSERT_EQ(signals_seen, 1);
+    EXPECT_GT(first_signal_ns, start);
+    EXPECT_LT(first_signal_ns, end);
+    expect_full_wait(end - start, 1100);
+}
+
+TEST_F(SignalDuringSleep, ASignalAfterTheFirstSecondDoesNotEndItEarly)
+{
+    int64_t start = now_ns();
+    arm(1050000, 0); // 1050 ms into an 1100 ms wait: only 50 ms are left
+    platform_sleep_ms(1100);
+    int64_t end = now_ns();
+    ASSERT_EQ(signals_seen, 1);
+    EXPECT_GE(first_signal_ns, start + 1000 * NS_PER_MS);
+    EXPECT_LT(first_signal_ns, end);
+    expect_full_wait(end - start, 1100);
+}
+
 } // namespace
